The code that picks the process's back end and the code that translates keys to characters both state the same rules more than once. The names "headless" and "sdl" are spelled out separately where a back end is chosen and where it is built, and the headless one is constructed in two places. In the key translation, the letter range test and the Ctrl lookup appear twice, and the offset arithmetic is repeated per key group. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results must stay exactly as they are for every name, environment setting, key and shift state.

Two pieces of logic here carry more repetition than they need. `Backend` reads `VANTIC_BACKEND`, falls back on `DisplayPresent`, builds the back end by name and then handles a failed start, all inside one `if (!backend)` block. `CharacterOfKey` tests the same letter range and the same modifier in consecutive lines. Neither is wrong today, so this is a refactor, and the main constraint is that no result changes.

On the selection side, the strings "sdl" and "headless" appear as literals in the ternary in `Backend` and again in the comparisons in `CreateBackend`. The compiler cannot connect the two pairs. If one spelling changed or was mistyped, `CreateBackend` would return nullptr and `Backend` would quietly fall back to a headless back end, which is a confusing way to learn of a typo. Two constants, `HeadlessName` and `SdlName`, used by both functions, remove that possibility.

The decision itself is a nested ternary: a non-empty `VANTIC_BACKEND` wins, otherwise a present display means "sdl", otherwise "headless". I prefer a small function, `ChosenBackendName`, that returns early for the environment setting and then picks by display. It sits next to `DisplayPresent`, which it uses. The details have to survive: an empty `VANTIC_BACKEND` counts as unset because of the `*chosen` test, and `DisplayPresent` only asks whether `DISPLAY` or `WAYLAND_DISPLAY` exists, so an empty `DISPLAY` still counts as a display. I leave that function alone.

With the name chosen elsewhere, `Backend` becomes two guarded assignments: build the chosen back end if there is none, then build the headless one if there is still none. The second one goes through `CreateBackend(HeadlessName)` instead of calling `std::make_unique<THeadlessBackend>()` itself, so the construction exists in one place. The final `*backend` then relies on `CreateBackend` returning an object for `HeadlessName`. That holds because `CreateBackend` compares against the same constant and `std::make_unique` never returns null. Once a back end exists, a call costs two null tests instead of one, which does not matter.

Take `VANTIC_BACKEND` unset and `DISPLAY` set to ":0". Today `name` is "sdl" and `CreateBackend` tries the SDL module; afterwards `ChosenBackendName` returns "sdl" and the same attempt is made. If that attempt yields nullptr, both forms end with a `THeadlessBackend`. With `VANTIC_BACKEND` set to an unknown name such as "foo", `CreateBackend` returns nullptr before and after, and the headless back end takes over in both cases.

In `CharacterOfKey`, `Shift.Contains(ssCtrl)` is evaluated in two conditions, and `Key >= 'A' && Key <= 'Z'` is written once for control codes and once for ordinary letters. The digit and numpad lines repeat the same pair of comparisons with other bounds. I keep `ctrl` and `letter` as named locals and move the inclusive comparison into `KeyWithin`. The order of the tests has to stay: Ctrl with a letter is answered before the rule that Ctrl or Alt types nothing, so Ctrl+Alt+A still gives 1 while Alt+A gives 0.

Three of the results are also the same calculation. A control code, a letter and a numpad digit are each the key's offset from the first key of its group, added to the first character of a matching run. The present lines write this as `Key - 'A' + 1`, as `Key + ('a' - 'A')` and as `'0' + (Key - VK_NUMPAD0)`, each with its own cast. `CharacterInRun` takes the first key and the first character and does the sum once. The shifted digits do not form a run, so they keep their lookup string, and the unshifted digit remains the key itself.

Some values confirm the arithmetic. Ctrl with 'C' (67) gives 67 - 65 + 1 = 3 now, and `CharacterInRun(Key, 'A', 1)` gives 1 + (67 - 65) = 3. An unshifted 'Q' (81) gives 81 + 32 = 113, which is 'q'; the new form gives 97 + (81 - 65) = 113. With Shift the run starts at 'A' and returns 81 again. Shift with '7' still indexes position 7 of the lookup string and returns '&'.

I considered a table covering all keys, but modifiers change the answer by group, so the table would need several columns and would hide the precedence that the sequence of `if` lines shows. I also leave the `switch` for space, return and the other fixed keys as it is, because each case states a single fact and nothing there is repeated. The helpers take their bounds as `int`, which matches the integer arithmetic the expressions already use and should accept the `VK_` constants whichever integer type they have.

Nothing changes for callers: the signatures of `Backend`, `CreateBackend` and `CharacterOfKey` stay, and tests already pass the literal names "headless" and "sdl" to `CreateBackend`. A useful test would pin the range ends of the key translation, such as 'A', 'Z', '0', '9' and both numpad ends, with no modifier, Shift, Ctrl, Alt and Ctrl+Alt. For the selection, it would check that an unknown `VANTIC_BACKEND` gives a headless back end after `SetBackend(nullptr)`, since the next call to `Backend` then chooses afresh.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The names of the back ends, as CreateBackend and VANTIC_BACKEND take them.
+constexpr const char* HeadlessName = "headless";
+constexpr const char* SdlName = "sdl";
+
 std::unique_ptr<TBackend>& Current() {
     static std::unique_ptr<TBackend> backend;
     return backend;
@@ -20,6 +24,14 @@
 
 bool DisplayPresent() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// The name of the back end to start with: the one VANTIC_BACKEND gives, otherwise the one that
+// suits the display.
+std::string ChosenBackendName() {
+    const char* chosen = std::getenv("VANTIC_BACKEND");
+    if (chosen && *chosen) return chosen;
+    return DisplayPresent() ? SdlName : HeadlessName;
 }
 
 // The back-end modules are installed beside the framework's own library. They are loaded by that
@@ -42,22 +54,30 @@
     return backend;
 }
 
+// Whether Key lies between First and Last, both included.
+bool KeyWithin(Word Key, int First, int Last) {
+    return Key >= First && Key <= Last;
+}
+
+// The character for a key of a group whose characters follow each other as its keys do: FirstKey
+// types FirstCharacter, the next key the next character.
+Char CharacterInRun(Word Key, int FirstKey, int FirstCharacter) {
+    return static_cast<Char>(FirstCharacter + (Key - FirstKey));
+}
+
 } // namespace
 
 std::unique_ptr<TBackend> CreateBackend(const std::string& Name) {
-    if (Name == "headless") return std::make_unique<THeadlessBackend>();
-    if (Name == "sdl") return LoadSdlBackend();
+    if (Name == HeadlessName) return std::make_unique<THeadlessBackend>();
+    if (Name == SdlName) return LoadSdlBackend();
     return nullptr;
 }
 
 TBackend& Backend() {
     std::unique_ptr<TBackend>& backend = Current();
-    if (!backend) {
-        const char* chosen = std::getenv("VANTIC_BACKEND");
-        const std::string name = chosen && *chosen ? chosen : DisplayPresent() ? "sdl" : "headless";
-        backend = CreateBackend(name);
-        if (!backend) backend = std::make_unique<THeadlessBackend>();
-    }
+    if (!backend) backend = CreateBackend(ChosenBackendName());
+    // The chosen one is unknown or cannot start: the headless one always can.
+    if (!backend) backend = CreateBackend(HeadlessName);
     return *backend;
 }
 
@@ -70,12 +90,15 @@
 }
 
 Char CharacterOfKey(Word Key, TShiftState Shift) {
+    const bool ctrl = Shift.Contains(ssCtrl);
+    const bool letter = KeyWithin(Key, 'A', 'Z');
+    if (ctrl && letter) return CharacterInRun(Key, 'A', 1);
+    if (ctrl || Shift.Contains(ssAlt)) return 0;
+
     const bool shift = Shift.Contains(ssShift);
-    if (Shift.Contains(ssCtrl) && Key >= 'A' && Key <= 'Z') return static_cast<Char>(Key - 'A' + 1);
-    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return 0;
-    if (Key >= 'A' && Key <= 'Z') return static_cast<Char>(shift ? Key : Key + ('a' - 'A'));
-    if (Key >= '0' && Key <= '9') return shift ? ")!@#$%^&*("[Key - '0'] : static_cast<Char>(Key);
-    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return static_cast<Char>('0' + (Key - VK_NUMPAD0));
+    if (letter) return CharacterInRun(Key, 'A', shift ? 'A' : 'a');
+    if (KeyWithin(Key, '0', '9')) return shift ? ")!@#$%^&*("[Key - '0'] : static_cast<Char>(Key);
+    if (KeyWithin(Key, VK_NUMPAD0, VK_NUMPAD9)) return CharacterInRun(Key, VK_NUMPAD0, '0');
     switch (Key) {
     case VK_SPACE:
         return ' ';
